Failures in the glyph sheet tests are hard to read. The loops over the plain and outlined sheets do not say which sheet failed, and they give a bare glyph number or no message. Character codes print in decimal, a character missing from the map is not named, and the PNG comparison shows no differing pixel. Make the checks on inked characters, clear borders, sprite frames, the outlined H and repeated rendering report the sheet, glyph, character, metrics or pixel involved, so that a failure can be understood from the log. What is checked must stay the same.

The checks in this fixture are sound, but several say too little when they fail. Most of them compare small integers that come out of a rendered picture, and an integer alone rarely tells which letter or which picture went wrong. I want the failure text to carry the facts that I would otherwise have to extract by rerunning the test with extra prints.

The border test shows the problem best. It runs over `plain_` and `outlined_` in one loop and streams only `n`. If `b.left` is 0 for glyph 57, the log says that 0 is not at least 1 and adds 57. It does not say whether the plain or the outlined sheet is at fault, and glyph 57 has to be translated back to a character through `char_map` by hand.

The sprite frame test has the same ambiguity and one more gap. Its two `ASSERT_EQ` checks stream `n`, but the two `ASSERT_LE` checks after them stream nothing. A cell that runs past the right edge would be reported as two numbers, with no glyph and no frame position.

In the test that wants ink for every character, `SCOPED_TRACE(code)` prints the code in decimal. For é, written as 0xE9 in the list, the trace reads 233, and for 0x2014 it reads 8212. Neither matches the hexadecimal spelling in the source. With the new trace the same two inputs read U+00E9 and U+2014, which can be searched for directly.

The same test compares `s.char_map.size()` with the size of the default set. When one character drops out, the result is two totals that differ by one, and the character stays unknown. The message should list the codes that the map lacks. If the sizes differ for some other reason, such as a repeated code, the list is empty, and the message then says so with the word nothing.

The PNG comparison is the least helpful of all. GoogleTest prints only the first 32 elements of a long container. A PNG file starts with an 8-byte signature followed by a 25-byte IHDR chunk, so those 32 bytes hold only the signature and header. Two pictures of equal size that differ in one pixel would therefore print identical prefixes. The comparison fails correctly, but the log shows nothing that differs.

For that case I go back to the pixels. The message walks the cells of both sheets and stops at the first pixel whose four bytes differ, giving the glyph, its characters, the place inside the cell and both colours. A pixel with bytes 0x2B, 0x1A, 0x0E, 0xFF is written as 0xFF2B1A0E, because `FontSpec` writes its colours as 0xAARRGGBB. If the pictures or cells differ in size, walking them in parallel makes no sense, so the message gives both sizes instead. If the cells agree and only the encoding differs, it says that too, which points at `EncodePng`.

The `widths`, `offsets` and `char_map` comparisons suffer from the same cut-off once the difference lies beyond the printed elements. A small template can serve all three, since it only needs equality and GoogleTest's own `PrintToString`. It reports both sizes and the first entry that differs. For the lists {5, 7, 9} and {5, 7, 8} it gives sizes 3 and 3 and a first mismatch at entry 2, with the values 9 and 8. When one list is a prefix of the other, it gives the position where the shorter one ends and no values.

For the outlined H, the arithmetic on `bo` and `bp` prints a width or height that is off by some pixels, but not where the extra ink lies. Here a text picture of the cell is worth its space. Each row becomes a line, with a dot for a clear pixel, a plus for partial alpha and a hash for full alpha, and the baseline row carries a marker. I attach the pictures of both H glyphs as traces, so they accompany each later failure in that test.

I do not want that picture in the loops over whole sheets. A systematic fault would fail for a great many glyphs, and a picture for each would bury the log. The loops get a one-line description instead: glyph number, characters, `w`, `k`, the ink box and the cell size. The names `w` and `k` follow the header's own comments on `widths` and `offsets`.

Cost matters a little, because some of these texts search the whole map or both pictures. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so the expensive texts belong there. `SCOPED_TRACE` builds its argument on each pass, so I use it only for the sheet's name, the code in the short character list and the two H pictures.

One safety point shapes the sprite test. The one-line description scans the cell for ink, and that test is the one that may discover a cell lying outside the picture. Building its message by reading the cell could then run past the end of `rgba`. Its messages therefore use only the glyph number and its characters from the map, plus the frame origin and cell size for the two bounds checks. The border and ink tests already scan the same cell before they check its ink, so describing it there reads nothing new.

The helpers belong in the fixture as static members, because they build on `Ink` and `Pixel` and need `plain_` to name a sheet. Moving them into the shared probe header would widen a file whose job is to read a sheet the way the engine does. The file needs a few more standard headers for formatting, string streams and algorithms, and nothing beyond the standard library and GoogleTest.

The conditions themselves must not move. Each existing comparison keeps its operands, its bounds and its fatal or non-fatal form, and only the text behind it grows. I considered replacing the PNG comparison with a plain boolean check to avoid the useless byte prefix, but `EXPECT_EQ` still shows a header difference when the sizes change, so it stays. No separate test of the messages is needed; the checks that use them should keep passing as they do now, and the helpers compile with the file.

@@ -3,7 +3,12 @@
 #include <gtest/gtest.h>
 #include <stb_image.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/tools/fontgen/sheet_probe.h"
 
@@ -60,6 +65,95 @@
     return &s.rgba[((std::size_t(s.CellY(glyph)) + y) * s.width + s.CellX(glyph) + x) * 4];
   }
 
+  // The rest are texts for the messages of failed checks.
+  static const char* NameOf(const GlyphSheet* s) {
+    return s == plain_.get() ? "plain sheet" : "outlined sheet";
+  }
+  static std::string CodeText(int code) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "U+%04X", static_cast<unsigned>(code));
+    return text;
+  }
+  // A glyph's number and the characters mapped to it; reads no pixels.
+  static std::string GlyphText(const GlyphSheet& s, int glyph) {
+    std::string codes;
+    for (const auto& entry : s.char_map)
+      if (entry.second == glyph) codes += " " + CodeText(entry.first);
+    return "glyph " + std::to_string(glyph) + (codes.empty() ? " (unmapped)" : codes);
+  }
+  static std::string MissingCodes(const GlyphSheet& s, const std::vector<int>& characters) {
+    std::string missing;
+    for (int code : characters) {
+      const bool mapped = std::any_of(s.char_map.begin(), s.char_map.end(),
+                                      [code](const auto& entry) { return entry.first == code; });
+      if (!mapped) missing += " " + CodeText(code);
+    }
+    return missing.empty() ? " nothing" : missing;
+  }
+  // One line: the glyph, its metrics and its ink box.
+  static std::string Describe(const GlyphSheet& s, int glyph) {
+    const Box b = Ink(s, glyph);
+    std::ostringstream text;
+    text << GlyphText(s, glyph) << ": w " << s.widths[glyph] << ", k " << s.offsets[glyph];
+    if (b.empty())
+      text << ", no ink";
+    else
+      text << ", ink x " << b.left << ".." << b.right << ", y " << b.top << ".." << b.bottom;
+    text << " in a " << s.cell_width << "x" << s.cell_height << " cell";
+    return text.str();
+  }
+  // The cell's alpha, a line per row: '.' clear, '+' partial, '#' opaque; '>' marks the baseline.
+  static std::string CellPicture(const GlyphSheet& s, int glyph) {
+    std::string picture;
+    for (int y = 0; y < s.cell_height; ++y) {
+      picture += y == s.baseline ? "\n> " : "\n  ";
+      for (int x = 0; x < s.cell_width; ++x) {
+        const int alpha = Pixel(s, glyph, x, y)[3];
+        picture += alpha == 0 ? '.' : alpha == 255 ? '#' : '+';
+      }
+    }
+    return picture;
+  }
+  // A pixel as FontSpec writes colours: 0xAARRGGBB.
+  static std::string PixelText(const std::uint8_t* p) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%02X%02X%02X%02X", p[3], p[0], p[1], p[2]);
+    return text;
+  }
+  static std::string FirstPixelDifference(const GlyphSheet& a, const GlyphSheet& b) {
+    std::ostringstream text;
+    if (a.width != b.width || a.height != b.height || a.cell_width != b.cell_width ||
+        a.cell_height != b.cell_height) {
+      text << "pictures " << a.width << "x" << a.height << " and " << b.width << "x" << b.height
+           << ", cells " << a.cell_width << "x" << a.cell_height << " and " << b.cell_width << "x"
+           << b.cell_height;
+      return text.str();
+    }
+    for (int n = 0; n < std::min(a.glyph_count(), b.glyph_count()); ++n) {
+      for (int y = 0; y < a.cell_height; ++y) {
+        for (int x = 0; x < a.cell_width; ++x) {
+          const std::uint8_t* pa = Pixel(a, n, x, y);
+          const std::uint8_t* pb = Pixel(b, n, x, y);
+          if (std::equal(pa, pa + 4, pb)) continue;
+          text << GlyphText(a, n) << " differs first at x " << x << ", y " << y << ": "
+               << PixelText(pa) << " and " << PixelText(pb);
+          return text.str();
+        }
+      }
+    }
+    return "the cells have the same pixels";
+  }
+  template <typename T>
+  static std::string FirstMismatch(const std::vector<T>& a, const std::vector<T>& b) {
+    std::size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    std::ostringstream text;
+    text << "sizes " << a.size() << " and " << b.size() << ", first mismatch at entry " << i;
+    if (i < a.size() && i < b.size())
+      text << ": " << ::testing::PrintToString(a[i]) << " and " << ::testing::PrintToString(b[i]);
+    return text.str();
+  }
+
   static std::unique_ptr<GlyphSheet> plain_;
   static std::unique_ptr<GlyphSheet> outlined_;
 };
@@ -79,16 +173,17 @@
 TEST_F(GlyphSheetTest, EveryCharacterOfTheSetHasAGlyphWithInk) {
   const GlyphSheet& s = *plain_;
   // DejaVu covers the whole set: every code is in the map.
-  EXPECT_EQ(s.char_map.size(), DefaultCharacters().size());
+  EXPECT_EQ(s.char_map.size(), DefaultCharacters().size())
+      << "missing from the map:" << MissingCodes(s, DefaultCharacters());
   for (int code : {int('A'), int('g'), 0xE9 /* é */, 0x141 /* Ł */, 0x17E /* ž */, 0x2013, 0x2014,
                    0x201C, 0x2026}) {
-    SCOPED_TRACE(code);
+    SCOPED_TRACE(CodeText(code));
     const int g = s.GlyphOf(code);
     ASSERT_GT(g, 0);
     ASSERT_LT(g, s.glyph_count());
-    EXPECT_FALSE(Ink(s, g).empty());
-  }
-  for (int n = 1; n < s.glyph_count(); ++n) EXPECT_FALSE(Ink(s, n).empty()) << "glyph " << n;
+    EXPECT_FALSE(Ink(s, g).empty()) << Describe(s, g);
+  }
+  for (int n = 1; n < s.glyph_count(); ++n) EXPECT_FALSE(Ink(s, n).empty()) << Describe(s, n);
 }
 
 TEST_F(GlyphSheetTest, CharactersOutsideTheSetOrTheFontReadAsGlyphZero) {
@@ -138,19 +233,21 @@
 
 TEST_F(GlyphSheetTest, EveryCellKeepsAClearBorder) {
   for (const GlyphSheet* s : {plain_.get(), outlined_.get()}) {
+    SCOPED_TRACE(NameOf(s));
     for (int n = 0; n < s->glyph_count(); ++n) {
       const Box b = Ink(*s, n);
       if (b.empty()) continue;
-      EXPECT_GE(b.left, 1) << n;
-      EXPECT_GE(b.top, 1) << n;
-      EXPECT_LE(b.right, s->cell_width - 2) << n;
-      EXPECT_LE(b.bottom, s->cell_height - 2) << n;
+      EXPECT_GE(b.left, 1) << Describe(*s, n);
+      EXPECT_GE(b.top, 1) << Describe(*s, n);
+      EXPECT_LE(b.right, s->cell_width - 2) << Describe(*s, n);
+      EXPECT_LE(b.bottom, s->cell_height - 2) << Describe(*s, n);
     }
   }
 }
 
 TEST_F(GlyphSheetTest, SpriteFramesLandOnTheGlyphCells) {
   for (const GlyphSheet* s : {plain_.get(), outlined_.get()}) {
+    SCOPED_TRACE(NameOf(s));
     EXPECT_EQ(s->width & (s->width - 1), 0);
     EXPECT_EQ(s->height & (s->height - 1), 0);
     EXPECT_LE(s->width, 2048);
@@ -160,10 +257,13 @@
       int u = 0, v = 0;
       fontgen_test::FrameOrigin(n, 0, 0, s->cell_width, s->cell_height, s->glyph_count(), s->width,
                                 &u, &v);
-      ASSERT_EQ(u, s->CellX(n)) << n;
-      ASSERT_EQ(v, s->CellY(n)) << n;
-      ASSERT_LE(u + s->cell_width, s->width);
-      ASSERT_LE(v + s->cell_height, s->height);
+      // GlyphText, not Describe: a misplaced cell may lie outside the picture.
+      ASSERT_EQ(u, s->CellX(n)) << GlyphText(*s, n);
+      ASSERT_EQ(v, s->CellY(n)) << GlyphText(*s, n);
+      ASSERT_LE(u + s->cell_width, s->width)
+          << GlyphText(*s, n) << ", frame at x " << u << ", cell width " << s->cell_width;
+      ASSERT_LE(v + s->cell_height, s->height)
+          << GlyphText(*s, n) << ", frame at y " << v << ", cell height " << s->cell_height;
     }
   }
 }
@@ -173,6 +273,8 @@
   const GlyphSheet& o = *outlined_;
   const int hp = p.GlyphOf('H'), ho = o.GlyphOf('H');
   const Box bp = Ink(p, hp), bo = Ink(o, ho);
+  SCOPED_TRACE("plain " + Describe(p, hp) + CellPicture(p, hp));
+  SCOPED_TRACE("outlined " + Describe(o, ho) + CellPicture(o, ho));
   EXPECT_EQ(bo.width(), bp.width() + 2 * 2 + 3);
   EXPECT_EQ(bo.bottom - bo.top, bp.bottom - bp.top + 2 * 2 + 1);
   // Outlines would cover the previous glyph's fill, so advances grow by the outline width.
@@ -203,10 +305,12 @@
   std::string error;
   ASSERT_TRUE(RenderGlyphSheet(OutlinedSpec(), DefaultCharacters(), &again, &error)) << error;
   const std::vector<std::uint8_t> png = EncodePng(*outlined_);
-  EXPECT_EQ(EncodePng(again), png);
-  EXPECT_EQ(again.widths, outlined_->widths);
-  EXPECT_EQ(again.offsets, outlined_->offsets);
-  EXPECT_EQ(again.char_map, outlined_->char_map);
+  // A long vector prints only its first elements, for a PNG its header: say where the two part.
+  EXPECT_EQ(EncodePng(again), png) << FirstPixelDifference(again, *outlined_);
+  EXPECT_EQ(again.widths, outlined_->widths) << FirstMismatch(again.widths, outlined_->widths);
+  EXPECT_EQ(again.offsets, outlined_->offsets) << FirstMismatch(again.offsets, outlined_->offsets);
+  EXPECT_EQ(again.char_map, outlined_->char_map)
+      << FirstMismatch(again.char_map, outlined_->char_map);
 
   // The PNG keeps its alpha channel.
   int w = 0, h = 0, channels = 0;
